The write-failure tests for GMCaseFile can pass for the wrong reason. A photo store that never finishes is accepted as the failure the test provokes, and a save that hangs or ends without a value looks the same as a save that reports false. In the EXIF rows, nothing confirms that the old photo was on disk before it is compared. Please make a hang fail these tests wherever a failure is expected, and make the photo rows verify their starting state and the blocked path, so that a green run means the failure really happened.

These tests provoke a write failure and then check that it is reported. Their value rests on telling three situations apart: the work succeeded, the work failed, or the work never ended. The present helpers fold the third situation into one of the other two, and for the checks that expect a failure they fold it the wrong way.

The clearest case is failureOf. When the store does not finish in time, it returns the text "<not finished>". Its comment explains that this non-empty text cannot pass for a success, and that is right. The photo test, however, also uses the helper in the opposite direction, as QVERIFY(!failureOf(...).isEmpty()) on the store that the folder blocks. There the same non-empty text satisfies the check.

Take a blocked setCasePhoto whose future never finishes. Under the present lines finished gives false after ten seconds, failureOf gives "<not finished>", isEmpty is false and the QVERIFY passes. The test goes on as if the provider had reported the failure, although a user would be left waiting with no error at all. With the new lines the same future gives Ending::NotFinished, the comparison with Ending::Failed does not hold, and the row stops there.

The waitQuiet call after that store is no dependable safety net. It watches the cloud's calls and the CPU pool, while the local provider runs its operations on the global thread pool. A future that is simply never completed also leaves nothing running for anyone to wait on. The check on the store itself has to be the one that notices.

The save helper has the same weakness in another form. outcomeOf returns one bool for a save that finished with false, one that was cancelled, one that holds no result and one that timed out. The line QCOMPARE(outcomeOf(caseFile.save(false)), false) therefore accepts all four. The comment below it admits this for the timeout and leaves the proof to the failed spy. That spy does catch a silent hang, but only afterwards, and it reports a wrong signal count where the real trouble is a save that did not end.

I want the ending to be a value with a name, so I introduce an enum Ending with Stored, Failed, NotFinished and NoValue, and an endingOf overload for each of the two future types. NoValue covers a save that is cancelled or finishes without a result. GMCaseFile documents false as the answer to a failed write, so a save without any value does not keep that contract and should not pass as Failed.

A smaller alternative is to put QVERIFY(finished(store)) in front of the one wrong check and leave the helpers alone. That repairs the line, but the next test that expects a failure can fall into the same trap, and the save would still need something of its own. Returning an optional from both helpers would also separate the states, yet a failing comparison would then say little about which state occurred. A named ending keeps each check on one line and says what it expects.

QCOMPARE has no names for a plain enum, so I give Ending a toString function in the same namespace, where QTest finds it by argument-dependent lookup. It returns a copy made with qstrdup, because QTest releases the text itself. A failing row can then print NotFinished against Failed, which points straight at a hang.

I keep failureOf for stores that should succeed. There its behaviour is correct, and comparing its text with an empty QString prints the provider's own message when a store fails unexpectedly, which an enum cannot do. Its comments now say that it serves only that direction and that a check expecting a failure belongs to endingOf. The scene test drops outcomeOf altogether, because Ending::Stored expresses the successful retry just as well.

The order inside endingOf for a save still matters. result() blocks on an unfinished future and must not be called on a future that holds no result, so the function waits first, then rules out cancellation and a missing result, and only then reads the bool. The overload for a store asks futureFailure only after the wait, as failureOf does.

The failed.count() check in the scene test stays, but its comment has to change, since a timeout can no longer reach it. The count still has a purpose: save also gives false when there is nothing to save or the case is read-only, and both of those would come out as Ending::Failed. The signal is what ties the false value to a write that failed.

The photo test has a second way to pass without proving anything. readAll gives an empty array for a missing file as well as for an empty one. If the red photo of an EXIF row were reported stored but did not reach the disk, oldPhoto would be empty, and a file still missing after the blocked store would compare equal to it. I compare oldPhoto.isEmpty() with blocked == photoFile before the folder is created. For the EXIF rows the right side is false, so an empty oldPhoto stops the row at once, while for the photo rows it is true and the empty array is the correct starting state.

In the photo rows the later comparison can only ever put an empty array against whatever readAll finds at a path that holds a folder. I therefore also check that the folder still exists at the blocked path after the failed store. That gives those rows a check with content, and it shows in every row that the obstacle was still in place when the provider reported its failure. I expect both providers to leave the folder alone, since neither can replace a folder by writing a file over it.

The distinction between endings deserves a test of its own, because the other tests only ever exercise the paths that end in Stored or Failed. I use QPromise to hold a store and a save open, check that both come out as NotFinished, then complete them and check Stored and Failed, and finally finish a save without a result to get NoValue. Waiting ten seconds for each hang would be wasteful, so finished and endingOf take the timeout as a parameter that defaults to the present ten seconds, and this test passes 50 milliseconds. I leave out a store that ends with an exception, because which exception types futureFailure understands still has to be checked, and the blocked photo rows already cover a real failure of that kind.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,27 +73,63 @@
     return handle.scene->undoStack()->isClean();
 }
 
-// Waits up to 10 seconds while running the event loop, because a future completed on this thread
+// How a save or a store ended. Work that hangs and a save that ends without a value have endings
+// of their own, so neither can pass for the failure that a test provokes.
+enum class Ending { Stored, Failed, NotFinished, NoValue };
+
+// QCOMPARE finds this by the argument's namespace and prints the names when two endings differ.
+// QTest deletes the returned text.
+char *toString(Ending ending)
+{
+    switch (ending) {
+    case Ending::Stored:
+        return qstrdup("Stored");
+    case Ending::Failed:
+        return qstrdup("Failed");
+    case Ending::NotFinished:
+        return qstrdup("NotFinished");
+    case Ending::NoValue:
+        return qstrdup("NoValue");
+    }
+    return qstrdup("<unknown ending>");
+}
+
+constexpr int finishTimeoutMs = 10000;
+
+// Waits up to timeoutMs while running the event loop, because a future completed on this thread
 // could not finish under a blocking wait.
 template<typename T>
-bool finished(const QFuture<T> &future)
-{
-    return QTest::qWaitFor([&future] { return future.isFinished(); }, 10000);
-}
-
-// The value of a finished save; false also for one that failed or did not finish.
-bool outcomeOf(const QFuture<bool> &save)
+bool finished(const QFuture<T> &future, int timeoutMs = finishTimeoutMs)
+{
+    return QTest::qWaitFor([&future] { return future.isFinished(); }, timeoutMs);
+}
+
+// Failed is a save that finished with the value false.
+Ending endingOf(const QFuture<bool> &save, int timeoutMs = finishTimeoutMs)
 {
     // The order of the checks matters: result() blocks on an unfinished future and must not be
     // called on one that holds no result.
-    return finished(save) && !save.isCanceled() && save.resultCount() > 0 && save.result();
+    if (!finished(save, timeoutMs))
+        return Ending::NotFinished;
+    if (save.isCanceled() || save.resultCount() == 0)
+        return Ending::NoValue;
+    return save.result() ? Ending::Stored : Ending::Failed;
+}
+
+// Failed is a store that finished with a failure message.
+Ending endingOf(const QFuture<void> &store, int timeoutMs = finishTimeoutMs)
+{
+    if (!finished(store, timeoutMs))
+        return Ending::NotFinished;
+    return futureFailure(store).isEmpty() ? Ending::Stored : Ending::Failed;
 }
 
 // The message a store failed with, empty when it succeeded; the cloud finishes it on this thread.
+// Meant for stores that should succeed, where QCOMPARE prints the message of one that did not.
 QString failureOf(const QFuture<void> &store)
 {
     // A store that never ends yields a non-empty text, so it cannot pass for a success, which is
-    // the empty string.
+    // the empty string. It could pass for a failure: a check that expects one uses endingOf.
     if (!finished(store))
         return QStringLiteral("<not finished>");
     return futureFailure(store);
@@ -125,6 +162,8 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+
+    void hangIsNeitherStoredNorFailed();
 
     void sceneThatCannotBeWrittenStaysUnsaved_data();
     void sceneThatCannotBeWrittenStaysUnsaved();
@@ -164,6 +203,34 @@
     QVERIFY(localcloud::Backend::waitIdle(10000));
     m_app.reset();
     localcloud::Backend::close();
+}
+
+// The tests below expect failures, so what they wait with has to tell a hang from a failure.
+void TestCaseFileWriteFailures::hangIsNeitherStoredNorFailed()
+{
+    // Each comparison with NotFinished takes this long.
+    constexpr int shortTimeoutMs = 50;
+
+    QPromise<void> store;
+    store.start();
+    QCOMPARE(endingOf(store.future(), shortTimeoutMs), Ending::NotFinished);
+    store.finish();
+    QCOMPARE(endingOf(store.future(), shortTimeoutMs), Ending::Stored);
+
+    for (const bool value : {true, false}) {
+        QPromise<bool> save;
+        save.start();
+        QCOMPARE(endingOf(save.future(), shortTimeoutMs), Ending::NotFinished);
+        save.addResult(value);
+        save.finish();
+        QCOMPARE(endingOf(save.future(), shortTimeoutMs), value ? Ending::Stored : Ending::Failed);
+    }
+
+    // A save that finishes without saying how it went.
+    QPromise<bool> silentSave;
+    silentSave.start();
+    silentSave.finish();
+    QCOMPARE(endingOf(silentSave.future(), shortTimeoutMs), Ending::NoValue);
 }
 
 void TestCaseFileWriteFailures::sceneThatCannotBeWrittenStaysUnsaved_data()
@@ -212,11 +279,11 @@
 
     // Must come before the save. QTest also fails the test if this warning never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Save write failed: ")));
-    QCOMPARE(outcomeOf(caseFile.save(false)), false);
+    QCOMPARE(endingOf(caseFile.save(false)), Ending::Failed);
     QVERIFY(waitQuiet());
     QCOMPARE(saved.count(), 0);
-    // outcomeOf is false for a timeout too, so this count is what proves that the failure was
-    // reported.
+    // A save also gives false when it has nothing to save or the case is read-only, so this count
+    // is what proves that a write failed and was reported.
     QCOMPARE(failed.count(), 1);
     QVERIFY(!caseFile.isClean());
     QVERIFY(!isUndoClean(scene));
@@ -229,7 +296,7 @@
     QVERIFY(QDir(sceneFile).removeRecursively());
     // No new edit is made here, so this save succeeds with the edit that the failed one left
     // pending. The spies keep counting across both saves, hence one of each signal.
-    QVERIFY(outcomeOf(caseFile.save(false)));
+    QCOMPARE(endingOf(caseFile.save(false)), Ending::Stored);
     QCOMPARE(saved.count(), 1);
     QCOMPARE(failed.count(), 1);
     QVERIFY(caseFile.isClean());
@@ -265,13 +332,21 @@
         QCOMPARE(failureOf(caseFile.setCasePhoto(photoOf(Qt::darkRed), QByteArray(), RequiredFrontal)), QString());
     QVERIFY(waitQuiet());
     const QByteArray oldPhoto = readAll(bundleFile(photoFile));
+    // readAll gives an empty array for a missing file too, so an EXIF row whose red photo never
+    // reached the disk would otherwise have nothing to protect and still pass.
+    QCOMPARE(oldPhoto.isEmpty(), blocked == photoFile);
     // Counted after the cloud is quiet, so the first photo's upload cannot change the number
     // later.
     const qsizetype oldEntries = outboxEntries(caseCacheFolder()).size();
     QVERIFY(QDir().mkpath(bundleFile(blocked)));
 
-    QVERIFY(!failureOf(caseFile.setCasePhoto(photoOf(Qt::darkGreen), "exif", RequiredFrontal)).isEmpty());
-    QVERIFY(waitQuiet());
+    // The store has to end and report the failure; one that hangs is not accepted here.
+    QCOMPARE(endingOf(caseFile.setCasePhoto(photoOf(Qt::darkGreen), "exif", RequiredFrontal)),
+             Ending::Failed);
+    QVERIFY(waitQuiet());
+    // The obstacle is still in place. The photo rows need this check most, because the comparison
+    // of the photo's bytes has only an empty oldPhoto to go by there.
+    QVERIFY(QDir(bundleFile(blocked)).exists());
     // In the EXIF rows the photo's own path is free, so this catches a new photo left in place
     // although its EXIF block failed. The outbox must not have gained an entry either.
     QCOMPARE(readAll(bundleFile(photoFile)), oldPhoto);
